The shipped-track tests load Rabbit Hill only with the renderer's drawing steps. Loading it without them, when just the track's files are read, is untested. Cover that case for the default track, so that ground types, decals and pictures are known to arrive without textures.

The opening comment says that this test program checks that Rabbit Hill loads, has the size and features of a real track, and comes out of its generator with the same bytes. It does not say which way of loading is meant, and there are two. terrain_load takes its drawing steps as an optional last argument that defaults to null. Without them it reads and checks the files, leaves render_method at terrain_method_none, loads tile and decal pictures as images, and skips the roost pictures. The default track should hold up in that mode too, because a tile or decal picture that fails to load as an image would otherwise go unnoticed there.

I add a separate case to the ShippedTrack fixture and do not extend a case that loads with drawing steps. The expectations are opposite: a drawable record with a GPU method has textures, while this one must have none. I ask for method 2 on purpose. With terrain_render_steps, that call requests the copy method. Without steps, the same 2 must leave render_method at 0, which shows that the requested method is ignored.

The case pins down both halves of the contract. Each of the 18 tile types has texture 0 and a non-null tile_pixels entry, and each of the 3 decals has texture 0 and non-null pixels. The first roost type of dirt keeps mode 1 from the track's files, but its texture is 0. Two lookups in the tile map, 2 at (300, 150) and 17 at (760, 150), show that the ground itself is read and not just the tile table. The tile and decal counts are asserted before their loops, so a short table stops the case and cannot pass with fewer checks.

The fixture probably still opens a GL context in its set-up, so this case does not prove that loading works without one. It proves that the record holds no tile or decal texture, and none for the first roost type of dirt. The opening comment changes to mention both ways of loading.

@@ -1,6 +1,6 @@
 // The default track that the build writes into the program's folder:
-// Rabbit Hill loads, has the size and features of a real track, and its
-// generator writes the same bytes every time.
+// Rabbit Hill loads with and without drawing steps, has the size and features
+// of a real track, and its generator writes the same bytes every time.
 
 #include "support/terrain_files.h"
 
@@ -171,6 +171,28 @@
     const uint8_t* lit = &t->shading[(size_t(300) * size_t(N) + 430) * 3];
     const uint8_t* dark = &t->shading[(size_t(220) * size_t(N) + 330) * 3];
     EXPECT_GT(int(lit[0]) - int(dark[0]), 10);
+}
+
+// Without drawing steps only the files are read: the same ground, its tile
+// and decal pictures as images, and no texture whatever method is asked for.
+TEST_F(ShippedTrack, LoadsWithoutDrawingSteps)
+{
+    ASSERT_EQ(terrain_load(t, "@rabbithill", 2), 1);
+    EXPECT_EQ(t->render_method, terrain_method_none);
+    ASSERT_EQ(t->tile_count, 18);
+    for (int k = 0; k < t->tile_count; k++) {
+        EXPECT_EQ(t->tile_textures[k], 0u) << k;
+        EXPECT_NE(t->tile_pixels[k], nullptr) << k;
+    }
+    EXPECT_EQ(tile(300, 150), 2) << "hard-packed start";
+    EXPECT_EQ(tile(760, 150), 17) << "sand on the run into the first bend";
+    EXPECT_EQ(t->tile_roost[1][0].mode, 1);
+    EXPECT_EQ(t->tile_roost[1][0].texture, 0u);
+    ASSERT_EQ(t->decals.count, 3);
+    for (int k = 0; k < t->decals.count; k++) {
+        EXPECT_EQ(grow_array_at<decal>(&t->decals, k)->texture, 0u) << k;
+        EXPECT_NE(grow_array_at<decal>(&t->decals, k)->pixels, nullptr) << k;
+    }
 }
 
 TEST(ShippedTrackGenerator, SameBytesEveryRun)
